The options text tests never call IsEmpty, FindSection or SectionExists, so a regression in any of them would go unnoticed. Cover them: a text that opens no section is empty, a section without keys still counts, and lookups of sections ignore letter case.

The randomised test takes a randomly cased section name, searches for its position with SameText and compares the result with SectionPosition, Value and ValueIn. TacSkinOptions answers two more questions about the same name, through FindSection and SectionExists, and the tests ask neither. IsEmpty is not checked either. SectionExists is defined through FindSection, so a fault in that one lookup would make both wrong.

The randomised test already has the expected answer in position, so that is where I want to check the two section lookups. SectionExists must equal position.has_value(), and FindSection must return the address of the element of Sections() at that position, or nullptr when there is none. Comparing addresses is stricter than comparing names, because it also shows that the pointer refers to the stored section and not to another one with the same name. The file's opening comment lists what the randomised test checks, so it has to name these two lookups as well.

The random texts are a poor place for IsEmpty, because with 30 lines and one line in four opening a section, a text without any section is very unlikely. A separate test with fixed texts suits it better. A default-constructed TacSkinOptions is empty. The text "; note\n\nX=1\n" holds a comment, a blank line and a key before any section, all of which Parse ignores, so IsEmpty gives true and SectionExists("A") gives false. Today no check looks at either result.

The opposite edge is "[A]\n", a section with no keys. IsEmpty must give false there, since it asks about sections and not about entries. FindSection("a") must return a section whose Entries is empty, which also covers the difference in letter case. I assert that the pointer is not null before reading Entries, so a failed lookup stops that test instead of crashing the run. All of these expectations follow from the documented behaviour of the class, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests TacSkinOptions::Parse and its lookups on the sectioned key=value options text. The cases
  * cover line ends, an embedded NUL, trimming, comments, keys outside any section, keys without
  * '=', hex integers and reopened sections. Parse keeps sections and their entries in file order,
- * and lookups ignore letter case. The randomised test checks Value, ValueIn, SectionPosition and
- * FirstValue against a plain linear search that uses SameText.
+ * and lookups ignore letter case. The randomised test checks Value, ValueIn, SectionPosition,
+ * FindSection, SectionExists and FirstValue against a plain linear search that uses SameText.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,19 @@
     EXPECT_EQ(options.Sections()[0].Name, "EDIT");
     EXPECT_EQ(options.ReadString("EDIT", "COLOR", ""), "5");
     EXPECT_FALSE(options.Value("EDIT", "X").has_value());
+}
+
+TEST(OptionsText, TextWithoutSectionsIsEmpty) {
+    EXPECT_TRUE(TacSkinOptions().IsEmpty());
+    // A comment, a blank line and a key before any section open no section.
+    const auto dropped = TacSkinOptions::Parse(std::string_view("; note\n\nX=1\n"));
+    EXPECT_TRUE(dropped.IsEmpty());
+    EXPECT_FALSE(dropped.SectionExists("A"));
+    // A section counts even when it holds no keys.
+    const auto bare = TacSkinOptions::Parse(std::string_view("[A]\n"));
+    EXPECT_FALSE(bare.IsEmpty());
+    ASSERT_NE(bare.FindSection("a"), nullptr);
+    EXPECT_TRUE(bare.FindSection("a")->Entries.empty());
 }
 
 TEST(OptionsText, LineWithoutEqualsIsKeyWithoutValue) {
@@ -132,6 +145,11 @@
                             break;
                         }
                 EXPECT_EQ(options.SectionPosition(askedSection), position) << text;
+                // FindSection points at the stored section itself, not at an equal one.
+                EXPECT_EQ(options.FindSection(askedSection),
+                          position ? &options.Sections()[*position] : nullptr)
+                    << text;
+                EXPECT_EQ(options.SectionExists(askedSection), position.has_value()) << text;
                 EXPECT_EQ(options.Value(askedSection, askedKey), expected)
                     << text << askedSection << askedKey;
                 if (position) {
